The tests of the event pacer leave part of its Close contract open. The check that Close wakes a held reader can pass without the reader ever having waited, because Close may run first. Nothing checks debug texts still queued at Close either. Make the wake-up check reliable, and check that queued texts are discarded and do not reach the page afterwards, so that regressions there show up.

The wake-up check starts a `Holder`, whose thread calls `Hold()`, and then calls `p.Close()` on the next line. Nothing orders the two threads. If `Close()` wins, `Hold()` finds the pacer already closed and returns at once, so `h.went` is 1 although no waiting reader was woken. A `Close()` that marked the pacer closed but forgot to notify the condition variable would pass in that interleaving and fail in the other.

The remedy is to wait until `p.Holding()` is 1 before closing, using the `Eventually` helper that already polls for `h.done()` there. A fixed sleep would only make the right order likely, and it would cost its full time on each run. With the wait in place, the result 1 can only come from a reader that was really held when `Close()` ran. If the reader never gets held, the new assertion reports that directly.

The second gap concerns the queue. The pacer's header promises that `Close` lets the queue go, and a text can be queued for two reasons: the page is behind with its acknowledgements, or the rate is used up. I want a case for each, because the later event that could wrongly release the texts differs: in the first it is an acknowledgement, in the second it is time passing. One test with two pacers covers both, and each pacer gets its own `Page`, so the texts of one cannot hide those of the other.

For the lagging page, the window is 1000 and one event of about 2000 bytes puts the page behind, so three debug texts give `QueuedTexts()` of 3 and an empty page. After `Close()` the queue must be 0, and acknowledging the large event must leave the page empty. For the rate, `textsPerSecond` is 5 and the clock stands still, so of seven texts five go out and two are queued. After `Close()` I move the clock on by 10s, which would be enough for both, then send an acknowledgement and one more text; the page must still have five. Checking only `QueuedTexts()` would be weaker, since a flush during `Close()` also empties the queue. The texts on the page tell the two apart.

I keep both queues below their limits of 4 and 8, so no text is dropped for lack of room and the "debug messages dropped" notice plays no part. What should happen to a pending notice at `Close()` is a separate question, and the header does not spell it out. The `ASSERT_EQ` checks before each `Close()` matter as well: without them, a pacer that never queued anything could satisfy the later checks on `QueuedTexts()`. The rate case uses an injected clock, so it does not depend on how fast the machine runs.

@@ -106,6 +106,8 @@
   for (int i = 0; i < 5; ++i) p.Sent(Sized(100));
   {
     Holder h(p);
+    // Held for certain: a Close that came first would have nobody to wake.
+    ASSERT_TRUE(Eventually([&] { return p.Holding() == 1; }));
     p.Close();
     ASSERT_TRUE(Eventually([&] { return h.done(); }));
     EXPECT_EQ(h.went, 1);
@@ -170,6 +172,36 @@
   EXPECT_EQ(p.QueuedTexts(), 3u);
 }
 
+// Texts still queued at Close are never seen, whether the page or the rate
+// held them back.
+TEST(EventPacer, CloseLetsTheQueuedTextsGo) {
+  Page behind;
+  EventPacer p("s", {.high = 1000, .low = 400, .stall = 1h, .maxTexts = 4, .maxTextBytes = 1 << 20,
+                     .textsPerSecond = 1000000, .now = {}});
+  p.Acked(behind.emit, 1);
+  p.Sent(Sized(2000));  // the page is behind
+  for (int i = 1; i <= 3; ++i) p.Debug(behind.emit, "t" + std::to_string(i));
+  ASSERT_EQ(p.QueuedTexts(), 3u);
+  p.Close();
+  EXPECT_EQ(p.QueuedTexts(), 0u);
+  p.Acked(behind.emit, 1);  // would have let them out
+  EXPECT_TRUE(behind.Texts().empty());
+
+  Page limited;
+  auto t = std::chrono::steady_clock::now();
+  EventPacer rate("s", {.high = 1 << 20, .low = 1 << 18, .stall = 1h, .maxTexts = 8, .maxTextBytes = 1 << 20,
+                        .textsPerSecond = 5, .now = [&t] { return t; }});
+  for (int i = 0; i < 7; ++i) rate.Debug(limited.emit, "flood");
+  ASSERT_EQ(limited.Texts().size(), 5u);
+  ASSERT_EQ(rate.QueuedTexts(), 2u);
+  rate.Close();
+  EXPECT_EQ(rate.QueuedTexts(), 0u);
+  t += 10s;  // time enough for both
+  rate.Acked(limited.emit, 1);
+  rate.Debug(limited.emit, "after close");
+  EXPECT_EQ(limited.Texts().size(), 5u);
+}
+
 TEST(EventPacer, EstimatesFollowTheText) {
   EXPECT_EQ(EstimateJSONSize(Json(nullptr)), 16);
   const int64_t small = EstimateJSONSize(Json{{"event", {{"text", "hi"}}}});
